ReplaceFileContentsW and ReplaceFileContentsUnflushedW refuse some files that the file system itself accepts. When a file's name comes close to the length limit for one name, or its whole path comes close to the limit for a path, the call fails with ERROR_FILENAME_EXCED_RANGE, and for some lengths it fails only now and then. A file that can be created under a path should also be replaceable there. Names and paths that really are too long must still give that error. The whole-or-nothing replacement, the handling of mode and owner, and the removal of the temporary file must stay as they are.

The failure comes from how the temporary file is named. The function splits target into dir and base and then builds temp as the directory, a dot, the complete base, ".tmp" and a random number. The name is therefore always longer than the one it is going to replace. The open call gets this longer name, so it can hit a limit that the target respects. ENAMETOOLONG is not EEXIST, so the loop returns at once with the mapped error.

Take the usual limit of 255 bytes for one name and a base of 250 bytes. The dot and ".tmp" add 5 bytes, and the number adds at least one digit, so the temporary name has 256 bytes or more and the replacement never works. With a base of 240 bytes and a ten-digit number the name has exactly 255 bytes and always works. Between these two lengths the result depends on how many digits rng() happens to deliver, which is the worst behaviour of the three, because the same call can succeed once and fail the next time.

The whole path has the same problem. Linux accepts 4095 bytes plus the terminator. A target of 4090 bytes ending in "a.conf" is valid, and lstat accepts it, but the temporary path is 15 bytes longer with a ten-digit number. That makes 4105 bytes, and open refuses it. Shortening the base alone cannot cure this, since a short base like this one has nothing to spare and the temporary name still needs its dot, its suffix and its number.

So I want two things: a temporary name with a fixed upper bound, and system calls that take only that name instead of the full path. For the second part I open the directory once and use openat, renameat, renameat2 and unlinkat with names relative to that descriptor. For the temporary file the length of the directory path then counts only once, when the directory itself is opened, and dir is never longer than target, not even as the single "." of a bare name.

For the bound I keep at most 100 bytes of the base. With the dot, ".tmp" and ten digits, the longest temporary name has 115 bytes, which also leaves room on file systems that allow less than 255. I could ask the file system for its limit with fpathconf, but that adds a call and a failure case for no benefit. The base in the temporary name only helps a person who looks into the directory. Uniqueness comes from the random number together with O_EXCL, and both stay. Two long names that share their first 100 bytes can therefore share a prefix without any harm.

The cut must respect UTF-8, because some file systems refuse names that are not valid UTF-8. If byte 100 is a continuation byte, the cut moves back to the lead byte of that character. For a name of 80 three-byte characters, index 100 falls inside the 34th character, so the stem ends at byte 99 and holds 33 whole characters.

The directory descriptor needs care. Opening it with O_RDONLY would demand read permission on the directory, while creating and renaming files needs only write and search permission. A directory with just those two works today and must go on working. O_PATH avoids the new demand, and the *at calls accept such a descriptor. fsync does not accept it, though, so the flush at the end opens "." relative to the directory with O_RDONLY. A failure there is still ignored, as the comment at that place already explains.

Shortening the name has one side effect that I have to catch. Today a base of 300 bytes fails in open, before anything is written. With a bounded temporary name, open would succeed, the contents would be written and flushed, and only the rename would report ENAMETOOLONG. The caller would get the same code after useless work, or ERROR_DISK_FULL if the disk filled up first. The lstat on target already detects the condition, so I return ERROR_FILENAME_EXCED_RANGE right there when errno is ENAMETOOLONG. Other lstat failures go on as before: a missing directory gives ENOENT when it is opened and ends as ERROR_PATH_NOT_FOUND.

I leave that lstat on the full target and do not make it relative to the directory. For a path that ends in a slash, base is empty, and a relative lookup of an empty name fails. The present check follows the trailing slash, recognises a directory and returns ERROR_ACCESS_DENIED, and that answer should stay.

The clean-up is now spread over the abandon lambda, the branch after the exchange and the branch after a failed rename. With names relative to a descriptor, each of them would also need the directory descriptor. I prefer a small class, CTempFile, that owns the file descriptor and the temporary name and removes that name in its destructor. RenameTo clears the name on success. ExchangeWith deliberately does not, because after the exchange the temporary name stands for the old contents, which have to go as well. The class borrows the directory descriptor, so dirFd is declared before temp and is destroyed after it.

Error codes must survive this arrangement. In return fail(WindowsErrorFromErrno(errno)), the operand is evaluated completely before the destructors of the locals run, so the later close and unlinkat cannot falsify the code. Create and RenameTo return the errno value directly instead of leaving it in errno, since destroying the strings of Create on the way out might touch it. When all 100 attempts meet an existing name, Create returns EEXIST, which WindowsErrorFromErrno turns into ERROR_ALREADY_EXISTS, the code that this case has today.

With the new code, the file with the 250-byte name gets a temporary name of at most 115 bytes. Its contents are written, and renameat or the exchange puts it in place under its full name. The 4090-byte path works too, because openat sees only something like ".a.conf.tmp123". An ordinary "/etc/a.conf" keeps that same form of temporary name in the same directory, so the rename stays on one file system and remains atomic.

For callers nothing else moves. The server configuration is replaced with keepMode true and mode 0600, and the metrics file goes through the unflushed variant with keepMode false and mode 0644. Both pass through the same write and close steps in the same order, and fchmod and fchown still run before them only for the first. The one extra cost is a second descriptor held while the temporary file is open. A process that stands exactly at its descriptor limit could fail here earlier than before, which I accept.

Tests should replace a file with a 250-byte name through both variants, once when it is absent and once when it exists, and then check that the contents match and that the directory holds just that one entry. A name of multi-byte characters covers the cut, and a path a few bytes under the limit covers the relative calls. A 300-byte name should still return ERROR_FILENAME_EXCED_RANGE and leave the directory empty. A test that runs without root privileges could also use a directory with write and search permission only, to pin down the choice of O_PATH.

@@ -193,6 +193,69 @@
   int fd_;
 };
 
+// A temporary file takes over at most this many bytes of the name that it is going to replace.
+constexpr std::size_t kTempStemMax = 100;
+
+// A new file under a temporary name, in a directory that the caller holds open for longer than
+// this object lives. The destructor removes whatever the temporary name stands for by then.
+class CTempFile {
+ public:
+  explicit CTempFile(int dirFd) : dirFd_(dirFd) {}
+  ~CTempFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  int Get() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+
+  // Creates the file that is to replace base: "a.conf" gets a name such as ".a.conf.tmp123".
+  // Returns 0 or an errno value.
+  int Create(const std::string& base, mode_t mode) {
+    std::size_t stem = base.size();
+    if (stem > kTempStemMax) {
+      stem = kTempStemMax;
+      // Never cuts through a UTF-8 sequence, as some file systems refuse a name that is not UTF-8.
+      while (stem > 0 && (static_cast<unsigned char>(base[stem]) & 0xC0) == 0x80) --stem;
+    }
+    const std::string prefix = "." + base.substr(0, stem) + ".tmp";
+    std::random_device rng;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = prefix + std::to_string(rng());
+      // O_EXCL refuses a name that is already in use, links included, and the loop then draws
+      // another number.
+      const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.Reset(fd);
+        name_ = name;
+        return 0;
+      }
+      const int err = errno;
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
+  // Swaps the file with the one called base. The temporary name then stands for the old contents,
+  // so it is kept for the destructor to remove.
+  bool ExchangeWith(const std::string& base) {
+    return ::renameat2(dirFd_, name_.c_str(), dirFd_, base.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // Gives the file its final name; nothing is left to remove then. Returns 0 or an errno value.
+  int RenameTo(const std::string& base) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, base.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dirFd_;
+  CFd fd_;
+  std::string name_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may accept only part of the data, so the loop drops what was taken and goes on with
@@ -451,75 +514,61 @@
   // itself, and the new file takes nothing from it.
   struct stat st {};
   const bool found = ::lstat(target.c_str(), &st) == 0;
+  // The temporary name is shorter than a very long target, so without this test the error would
+  // come only from the rename, after all the writing.
+  if (!found && errno == ENAMETOOLONG) return fail(ERROR_FILENAME_EXCED_RANGE);
   if (found && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
   // A link counts as absent, which keeps its mode and owner out of the steps below.
   const bool exists = found && !S_ISLNK(st.st_mode);
 
-  // dir keeps its slash: "/etc/a.conf" gets a temporary such as "/etc/.a.conf.tmp123", and a bare
-  // "a.conf" gets "./.a.conf.tmp123".
+  // dir keeps its slash, so that a file directly below the root gets "/" and not an empty text.
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  // A fresh name in the same directory, so that the rename stays on one file
-  // system and is atomic.
-  std::random_device rng;
+  // The temporary file is made in the same directory, so that the rename stays on one file system
+  // and is atomic. Its name is used relative to the open directory, so a path close to the length
+  // limit leaves room for it. O_PATH asks for no read permission on the directory.
+  const CFd dirFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.Get() < 0) return fail(WindowsErrorFromErrno(errno));
   // When a mode is to be taken over, the file starts out private to its owner and gets the real
   // bits from fchmod below.
   const mode_t createMode = keepMode && exists ? 0600 : static_cast<mode_t>(newFileMode & 07777);
-  std::string temp;
-  CFd fd;
-  for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-    temp = dir + (slash == std::string::npos ? "/." : ".") + base + ".tmp" + std::to_string(rng());
-    // O_EXCL refuses a name that is already in use, links included, and the loop then draws
-    // another number. Reset has no descriptor to close at this point, so errno is still the one
-    // from open.
-    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-    if (fd.Get() < 0 && errno != EEXIST) return fail(WindowsErrorFromErrno(errno));
-  }
-  if (fd.Get() < 0) return fail(ERROR_ALREADY_EXISTS);
-
-  // err is passed by value, so the reason survives the close and the unlink.
-  auto abandon = [&](int err) {
-    fd.Close();
-    ::unlink(temp.c_str());
-    return fail(WindowsErrorFromErrno(err));
-  };
+  // Every return below evaluates its error code before temp is destroyed, so the reason survives
+  // the close and the unlink.
+  CTempFile temp(dirFd.Get());
+  if (const int err = temp.Create(base, createMode); err != 0) return fail(WindowsErrorFromErrno(err));
   if (keepMode && exists) {
     // fchmod is not subject to the umask, so the old bits arrive exactly. It runs before the
     // contents are written.
-    if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) return abandon(errno);
+    if (::fchmod(temp.Get(), st.st_mode & 07777) != 0) return fail(WindowsErrorFromErrno(errno));
     // Only a privileged process can hand the file to another owner; a failure
     // leaves it with the writer's own.
-    [[maybe_unused]] const int owned = ::fchown(fd.Get(), st.st_uid, st.st_gid);
-  }
-  if (!WriteAll(fd.Get(), contents)) return abandon(errno);
+    [[maybe_unused]] const int owned = ::fchown(temp.Get(), st.st_uid, st.st_gid);
+  }
+  if (!WriteAll(temp.Get(), contents)) return fail(WindowsErrorFromErrno(errno));
   // The data must be on the disk before the rename, or a power loss could leave the path naming a
   // file whose contents never arrived.
-  if (flush && ::fsync(fd.Get()) != 0) return abandon(errno);
+  if (flush && ::fsync(temp.Get()) != 0) return fail(WindowsErrorFromErrno(errno));
   // Closing explicitly lets an error reported only now still stop the replacement.
-  if (fd.Close() != 0) return abandon(errno);
+  if (temp.Close() != 0) return fail(WindowsErrorFromErrno(errno));
   // Without a flush, the old file is swapped out rather than renamed over:
   // ext4 writes a file out at once when it is renamed over another (a guard
   // for writers that forgot to flush), which costs as much as the flush.
-  if (!flush && exists && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temp.c_str());  // now the old contents
+  if (!flush && exists && temp.ExchangeWith(base)) {
     SetLastError(ERROR_SUCCESS);
     return ERROR_SUCCESS;
   }
   // Also the way on when the exchange above failed, for example on a file system that does not
   // support it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(WindowsErrorFromErrno(err));
-  }
+  if (const int err = temp.RenameTo(base); err != 0) return fail(WindowsErrorFromErrno(err));
   // Make the rename itself durable.
   if (flush) {
     // The new file is already in place, so a failure to open or flush the directory does not turn
     // the result into an error.
-    CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
+    // fsync does not accept an O_PATH descriptor, so the directory is opened once more for it.
+    const CFd syncFd(::openat(dirFd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (syncFd.Get() >= 0) ::fsync(syncFd.Get());
   }
   SetLastError(ERROR_SUCCESS);
   return ERROR_SUCCESS;
